Rotation::FromToRotation ignores small angles: directions less than about 0.08 degrees apart give no rotation, and directions that close to opposite get a plain half turn that misses the target. The result should carry from onto to in both cases, so that small corrections are not lost.

FromToRotation normalizes both inputs and takes their dot product d. When d is above 0.999999 it returns Identity(), and when d is below -0.999999 it returns a half turn about some axis perpendicular to f. The cosine is very flat near 0 and 180 degrees, so both limits cover about 0.08 degrees. Inside those ranges the result ignores where t really points. Code that aligns a direction by a small step per frame would probably stall just short of its target.

The upper limit protects nothing. The general formula normalizes (1 + cos, cross), and for equal vectors that is (2, 0, 0, 0), which normalizes to the identity without a special case. Its cross product also stays accurate for tiny angles. Near opposite directions the formula does need protection, because 1 + d cancels almost completely and the cross product vanishes. Tightening the -0.999999 limit would therefore replace a small miss with rounding noise. I keep that limit and the half turn, which ends on -f, and follow it with the general formula from -f to t. Those two are nearly equal, which is where the formula works best. Since both paths then need the formula, it moves into a file-local helper, ShortestArc.

Take from = (0, 0, 1) and a target 0.05 degrees towards +x, about (0.000873, 0, 1). Now d is about 0.9999996, so the result is the identity. With the new code the cross product is (0, 0.000873, 0) and the result is a turn of 0.05 degrees about y. For the target (0.000873, 0, -1), the present half turn ends on (0, 0, -1), which is 0.05 degrees off. The extra turn of -0.05 degrees about y closes that gap.

Exactly opposite inputs still give the plain half turn, since the correction is then the identity, and the second axis try still covers f along x. Zero-length inputs remain the caller's responsibility, and the comment about them stays. A test should apply the result to from and compare it with to in a tight tolerance, for both targets above, for equal vectors and for opposite vectors along x and z. It should compare vectors, because Rotation::Angle may be too coarse for differences this small.

@@ -21,6 +21,14 @@
     // A tiny negative angle plus 360 can round to exactly 360, which must become 0.
     if (r >= 360.f) r -= 360.f;
     return r;
+}
+
+// Turns unit vector f onto unit vector t; the two must not be nearly opposite.
+glm::quat ShortestArc(const glm::vec3& f, const glm::vec3& t) {
+    glm::vec3 axis = glm::cross(f, t);
+    // Normalizing (1 + cos, cross) yields the half-angle quaternion without trigonometry. It holds
+    // for tiny angles too, and equal vectors give the identity.
+    return glm::normalize(glm::quat(1.f + glm::dot(f, t), axis.x, axis.y, axis.z));
 }
 }  // namespace
 
@@ -81,19 +89,16 @@
 glm::quat Rotation::FromToRotation(const glm::vec3& from, const glm::vec3& to) {
     glm::vec3 f = glm::normalize(from), t = glm::normalize(to);
     float d = glm::dot(f, t);
-    if (d > 0.999999f) return Identity();
     // Opposite vectors have a zero cross product, so any perpendicular axis serves for the half
     // turn. The second try covers f along x.
     if (d < -0.999999f) {
         glm::vec3 axis = glm::cross(glm::vec3(1, 0, 0), f);
         if (glm::length(axis) < 1e-6f) axis = glm::cross(glm::vec3(0, 1, 0), f);
-        return glm::angleAxis(Mathf::PI, glm::normalize(axis));
+        // The half turn ends on -f, which can still be about 0.08 degrees away from t.
+        return ShortestArc(-f, t) * glm::angleAxis(Mathf::PI, glm::normalize(axis));
     }
-    glm::vec3 axis = glm::cross(f, t);
-    // Normalizing (1 + cos, cross) yields the half-angle quaternion without trigonometry. Both
-    // inputs must be non-zero.
-    glm::quat q(1.f + d, axis.x, axis.y, axis.z);
-    return glm::normalize(q);
+    // Both inputs must be non-zero.
+    return ShortestArc(f, t);
 }
 
 float Rotation::Angle(const glm::quat& a, const glm::quat& b) {
